One emoji in the middle of a Chinese paragraph makes the UTF-8 to code page 936 conversion give up its table lookups and hand ICU that character and everything after it, up to the next ASCII byte. Code page 936 holds no characters beyond the BMP, so the answer is nearly always a plain "?". Well-formed four-byte characters, raw or percent-escaped, should be converted without ICU, and the Chinese text after them should stay on the fast path. The output must remain byte for byte the same, including for invalid sequences and for the invisible characters that ICU may drop.

The fast loop, convert_common, recognises raw characters of two and three bytes, escaped ASCII, and three-byte characters escaped whole. A lead byte of F0 or above matches none of these, so the loop returns the position of that byte. The careful path does not help either: put_character accepts leads for two and three bytes and returns false for any other lead. What it refuses goes to the function that hands ICU the decoded bytes up to the next ASCII one.

That last step is where the real cost lies. Chinese prose can run for a long stretch without an ASCII byte, because its punctuation is usually full-width as well. One emoji near the start of such a stretch therefore sends the whole remainder through ICU, although the table could answer for most of those characters. ICU is also loaded lazily in this program, at the first conversion that needs it, so a single emoji can load the library for a page that otherwise has no use for it.

ICU has very little to decide here. The documented rule for these conversions is that every character the code page lacks becomes "?", and code page 936 has nothing beyond the BMP. Once the four bytes are known to be well formed, the result is one known byte. The work that remains is to check the form and to set aside the few characters for which ICU does something else.

Those few are the default-ignorable characters. ICU's standard substitution callback writes nothing for an unassigned character of that kind, instead of writing the substitute. Beyond the BMP they are U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0000 to U+E0FFF. I do not want to hard-code an empty result for them, because ICU releases may differ on the exact set. is_ignorable_beyond_bmp names the three ranges and put_beyond_bmp returns false for them, so ICU still gives the answer, whatever it is.

The tempting shortcut is to compute the code point and pass it to put_from_table as the shorter characters do. That would be wrong without any visible failure, because gbk_table_entry masks its argument to sixteen bits. U+1F600 would be looked up as U+F600, an unrelated private-use character, and the output would be whatever the table holds there. For that reason characters beyond the BMP get their own function, and put_character chooses between the two by testing whether the code point is above 0xFFFF.

I also consider ending the ICU span earlier, at the first byte that can start a character. It would keep the following Chinese text away from ICU for any kind of odd sequence, but ICU would still be loaded and called for every emoji. It would also turn a badly encoded page, which is now converted in long spans, into a very large number of tiny ICU calls. Recognising four-byte characters solves the common case directly and leaves the handling of broken text alone.

The check on the form has to match what a strict UTF-8 decoder accepts. The lead is F0 to F4 and the other three bytes are continuation bytes. After F0 the second byte must be at least 90, otherwise the form is overlong, and after F4 it must be below 90, otherwise the value exceeds U+10FFFF. Anything outside those bounds is invalid, and how many "?" it produces is ICU's business, so it must keep falling through to ICU.

As a first example I take the ten raw bytes E4 BD A0 F0 9F 98 80 E5 A5 BD, which are 你, U+1F600 and 好. Today the first character comes from the table, the loop stops at offset 3, put_character refuses F0, and ICU receives the remaining seven bytes. The result is C4 E3 3F BA C3. With the new branch the loop writes C4 E3, recognises the four bytes as U+1F600, writes 3F, moves on by 4 and takes BA C3 from the table. The five bytes are the same and ICU is never called.

The second example is the escaped form, "%F0%9F%98%80". Today the loop decodes F0, 9F and 98, finds that they are not a three-byte character and returns without moving. The new code first tries the three-byte form as before. If that does not match, at least twelve bytes remain and the tenth is "%", it decodes the fourth escape as well. The bytes form U+1F600, one "?" is written and the position moves on by 12. With percent decoding off, the same input is ordinary ASCII and this branch does not apply.

Escapes can also be irregular: some of the four bytes may be raw and others escaped, or a dropped "%00" may stand between them. The fast loop does not try to cover that, and it does not need to. put_character reads its bytes through continuation, which works on decoded bytes, so adding the four-byte leads there is enough. It keeps the existing pattern of low and high bounds for the second byte, so the new case reads like the three-byte one beside it.

A refusal must leave no trace, since the same bytes are then offered again on the next path. put_beyond_bmp tests for the ignorable ranges before it writes anything, and put_character moves next only after a successful write. So for F3 A0 80 81, which is U+E0001, both paths decline with nothing written, and ICU receives the bytes as it does today.

The space for the output is not a concern. A four-byte character produces one byte, which is less than the two that a table entry may write, and the loop already makes room before each character. The result also stays no longer than the input, even when the input is raw rather than escaped.

Some emoji are followed by a variation selector or a joiner. Those are three-byte characters in the BMP, so they still get whatever put_from_table decides, and if the table leaves one to ICU, a span starts there as it does now. I leave that alone, because it concerns the table's contents. The comments on the loop and on put_character have to mention the longer form, and the ICU function should say what still reaches it. The header's description, which sends all characters beyond the BMP to ICU, needs its own rewording later.

Tests should compare the output with ICU's own for raw, escaped and mixed forms of U+1F600, alone and between Chinese characters. They should cover the first and last valid values, F0 90 80 80 and F4 8F BF BF, and their invalid neighbours F0 8F BF BF and F4 90 80 80. A sequence cut after three bytes, by the end of the text or by an ASCII byte, belongs there too. Finally, the first and last character of each ignorable range and the characters just outside it should be pinned down, because a wrong bound there would change the output.

@@ -91,6 +91,18 @@
 // has ended, so a text cut there converts as it does whole.
 bool starts_afresh(unsigned char byte) {
   return (byte & 0xC0) != 0x80;
+}
+
+// What the converters write for a character the code page lacks.
+constexpr char kSubstitute = '?';
+
+// Whether ICU may write nothing at all, not even the substitute, for a
+// character beyond the BMP: the default-ignorable ones (shorthand and musical
+// format controls, tags, variation selectors).
+bool is_ignorable_beyond_bmp(unsigned code_point) {
+  return (code_point >= 0x1BCA0 && code_point <= 0x1BCA3) ||
+         (code_point >= 0x1D173 && code_point <= 0x1D17A) ||
+         (code_point >= 0xE0000 && code_point <= 0xE0FFF);
 }
 
 template <bool kPercentDecoding>
@@ -195,6 +207,20 @@
     return (lead & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
   }
 
+  // Whether the four bytes make a character beyond the BMP: no overlong forms
+  // (F0 80..8F) and nothing above U+10FFFF (F4 90..BF, leads from F5 on).
+  static bool is_four_byte_character(unsigned lead, unsigned second, unsigned third,
+                                     unsigned fourth) {
+    return lead >= 0xF0 && lead <= 0xF4 && is_continuation(second) && is_continuation(third) &&
+           is_continuation(fourth) && (lead != 0xF0 || second >= 0x90) &&
+           (lead != 0xF4 || second < 0x90);
+  }
+
+  static unsigned four_byte_code_point(unsigned lead, unsigned second, unsigned third,
+                                       unsigned fourth) {
+    return (lead & 0x07U) << 18 | (second & 0x3FU) << 12 | (third & 0x3FU) << 6 | (fourth & 0x3FU);
+  }
+
   static unsigned escape_at(const unsigned char* at) {
     return static_cast<unsigned>(kHexValue[at[1]] * 16 + kHexValue[at[2]]) & 0xFFU;
   }
@@ -215,11 +241,22 @@
     return true;
   }
 
+  // Writes the substitute for a character beyond the BMP, none of which the
+  // code page holds; false, with nothing written, when ICU must convert it.
+  // The table cannot be asked: it looks at the low sixteen bits alone.
+  bool put_beyond_bmp(unsigned code_point) {
+    if (is_ignorable_beyond_bmp(code_point)) {
+      return false;
+    }
+    *out_++ = kSubstitute;
+    return true;
+  }
+
   // What pages are made of besides plain ASCII, one after the other from i
-  // on: characters of two and three bytes as they stand, escaped ASCII, and
-  // characters of three bytes escaped whole ("%E4%B8%AD"). Returns where the
-  // first thing it leaves to the careful path stands (plain ASCII, the end,
-  // anything unusual).
+  // on: characters of two, three and four bytes as they stand, escaped ASCII,
+  // and characters of three or four bytes escaped whole ("%E4%B8%AD",
+  // "%F0%9F%98%80"). Returns where the first thing it leaves to the careful
+  // path stands (plain ASCII, the end, anything unusual).
   std::size_t convert_common(std::size_t i) {
     const auto* const text = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t size = text_.size();
@@ -237,6 +274,12 @@
             return i;
           }
           i += 2;
+        } else if (i + 4 <= size &&
+                   is_four_byte_character(byte, text[i + 1], text[i + 2], text[i + 3])) {
+          if (!put_beyond_bmp(four_byte_code_point(byte, text[i + 1], text[i + 2], text[i + 3]))) {
+            return i;
+          }
+          i += 4;
         } else {
           return i;
         }
@@ -252,11 +295,21 @@
         }
         const unsigned second = escape_at(text + i + 3);
         const unsigned third = escape_at(text + i + 6);
-        if (!is_three_byte_character(decoded, second, third) ||
-            !put_from_table(three_byte_code_point(decoded, second, third))) {
+        if (is_three_byte_character(decoded, second, third)) {
+          if (!put_from_table(three_byte_code_point(decoded, second, third))) {
+            return i;
+          }
+          i += 9;
+        } else if (i + 12 <= size && text[i + 9] == '%') {
+          const unsigned fourth = escape_at(text + i + 9);
+          if (!is_four_byte_character(decoded, second, third, fourth) ||
+              !put_beyond_bmp(four_byte_code_point(decoded, second, third, fourth))) {
+            return i;
+          }
+          i += 12;
+        } else {
           return i;
         }
-        i += 9;
       } else {
         return i;
       }
@@ -298,8 +351,8 @@
   }
 
   // Writes the character that starts with lead when it is a well-formed one
-  // of two or three bytes that the table holds, moving next past it; false,
-  // with nothing written, otherwise.
+  // that the table holds or that just becomes the substitute, moving next
+  // past it; false, with nothing written, otherwise.
   bool put_character(unsigned char lead, std::size_t& next) {
     std::size_t after = next;
     unsigned code_point = 0;
@@ -318,16 +371,32 @@
         return false;
       }
       code_point = (lead & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..BF).
+      const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+      unsigned char third = 0;
+      unsigned char fourth = 0;
+      if (!continuation(after, low, high, second) || !continuation(after, 0x80, 0xBF, third) ||
+          !continuation(after, 0x80, 0xBF, fourth)) {
+        return false;
+      }
+      code_point = four_byte_code_point(lead, second, third, fourth);
     } else {
       return false;
     }
-    if (!put_from_table(code_point)) {
+    const bool written =
+        code_point > 0xFFFF ? put_beyond_bmp(code_point) : put_from_table(code_point);
+    if (!written) {
       return false;
     }
     next = after;
     return true;
   }
 
+  // For what put_character refuses: invalid or cut sequences, and characters
+  // whose bytes only ICU knows.
+  //
   // Hands ICU the decoded bytes from i up to the next ASCII one (or the end),
   // and returns where that one stands. The sequences of the span end inside
   // it, so ICU converts it as it would convert the whole text.
